When the merged waveform trace and the one-line-per-segment trace differ, the WaveForm trace test fails with a truncated dump of two pixel lists. That dump does not say where the pictures differ or by how much. The failure should give the number of differing pixels, the area they lie in, and the position and both colours of the first one. A missing WaveForm window, pictures of unequal size and empty pictures should fail with their own messages. A failed comparison also leaves picture retention switched off for later tests in the process; the earlier setting should come back however the test ends.

The test paints the same WaveForm twice for each step, once with retention on and once with it off, and compares the two pixel vectors with ASSERT_EQ. As a check this is sound, but as a diagnosis it is nearly useless. googletest prints only the first 32 elements of a long container and then an ellipsis, so the message shows the start of the top row of each picture as decimal numbers. The trace that is under test is almost never there.

Take a concrete case. The WaveForm is created with "10,10,305,200", so its picture is probably 305 pixels wide and 200 high, which makes 61000 pixels. Suppose a single pixel differs at x 150, y 90. Its index in the vector is 90 * 305 + 150, which is 27600. The present message prints two identical runs of 32 numbers and the text "after 2 presses", and whoever reads it has to add their own loop to find the pixel.

With the new comparison the same case reads "1 of 61000 pixels differ, in columns 150 to 150 and rows 90 to 90", followed by the position (150, 90) and the two colours. The columns matter most here, because the merged trace draws the segments of one pixel column as one span. A fault confined to one column points at the span of that column, while a fault spread over many columns suggests something more general, such as clamping or the pen.

I put this into a function that returns testing::AssertionResult and call it through ASSERT_TRUE. The obvious alternative is an ASSERT_EQ per pixel inside a loop, but that reports only the first mismatch and gives no extent. It would also run an assertion for every pixel of every step. With the function, equal pictures still take one vector comparison, and the pixel loop runs only once a difference is known to exist.

The present comparison can also pass for the wrong reason. If the IC has no window, RedrawWindow has nothing to paint, Grab probably reads an empty client rectangle both times, and two empty vectors are equal. The test would then be green without comparing any pixel. So I assert that panel.IC(1) is not null right after the WaveForm is added, and the comparison itself rejects empty pictures. I do not assert on the return value of Add, because I would first have to check which values it uses for success.

Width and height deserve their own check as well. Picture keeps them beside the flat pixel vector, and the vector alone does not tell a 305 by 200 picture from a 200 by 305 one. Comparing the sizes first gives a direct message when they differ. It also makes the later loop safe to reason about, since both pictures then have the same coordinates. The size of the control does not depend on how its trace is drawn, so this check should hold for the program as it stands.

The second weakness is what a failure leaves behind. The test saves the retention setting in a local and restores it in its last statement, but a failing ASSERT returns from the test body at once and skips that statement. The last paint before the comparison is the one with merged false, so after a failure the switch stays off. It is process-wide and also governs other shortcuts that must leave pixels unchanged, so later tests in the same process would run in a different configuration and could pass or fail misleadingly.

I considered turning the ASSERT into an EXPECT so that the last statement is always reached. That would let one drawing fault repeat across modes, sample counts, shapes and presses, and bury the first useful message. A small scope object whose destructor restores the setting keeps the early exit and covers the new assertion on the window too. It is declared first in the test body, so each ICPanel is destroyed before the setting returns, which is the order a passing run has today.

The colours need a little care. A COLORREF holds 0x00BBGGRR, and Grab uses CLR_INVALID for a point that is off the screen. Splitting the value into three channels would make CLR_INVALID look like white, so I print all eight hex digits. I format them with std::snprintf into a string, because AssertionResult streams each value through a message of its own and std::hex would not carry over to the next value.

What the test pins down stays as strict as before: the pixels must be equal at every step, and the "after … presses" text remains in the message. The sizes, the non-empty pictures and the existing window come on top of that. The random data, its seed and the order of the paints are not touched, so a passing run draws the same pictures as it does today.

@@ -4,7 +4,9 @@
 // counts from a few samples to many per column, drawn both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,57 @@
     return v;
 }
 
+// Puts the process-wide switch back however the test ends, also when a failed
+// ASSERT leaves it early.
+class RetentionScope {
+  public:
+    RetentionScope() : m_was(PictureRetentionEnabled()) {}
+    ~RetentionScope() { SetPictureRetention(m_was); }
+    RetentionScope(const RetentionScope&) = delete;
+    RetentionScope& operator=(const RetentionScope&) = delete;
+
+  private:
+    const bool m_was;
+};
+
+// All eight digits (0x00BBGGRR), so that CLR_INVALID does not read as white.
+std::string Hex(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Whether the two pictures are the same, pixel for pixel. A failure says how
+// many pixels differ, the box they lie in and the colours of the first one.
+testing::AssertionResult SamePixels(const ICPanel::Picture& merged,
+                                    const ICPanel::Picture& single) {
+    if (merged.width != single.width || merged.height != single.height) {
+        return testing::AssertionFailure()
+               << "the merged picture is " << merged.width << " x " << merged.height
+               << ", the single one " << single.width << " x " << single.height;
+    }
+    if (merged.pixels.empty()) return testing::AssertionFailure() << "both pictures are empty";
+    if (merged.pixels == single.pixels) return testing::AssertionSuccess();
+    int count = 0, firstX = 0, firstY = 0;
+    int left = merged.width, right = 0, bottom = 0;
+    for (int y = 0; y < merged.height; ++y)
+        for (int x = 0; x < merged.width; ++x) {
+            if (merged.at(x, y) == single.at(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return testing::AssertionFailure()
+           << count << " of " << merged.pixels.size() << " pixels differ, in columns " << left
+           << " to " << right << " and rows " << firstY << " to " << bottom << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << Hex(merged.at(firstX, firstY))
+           << " merged and " << Hex(single.at(firstX, firstY)) << " single";
+}
+
 ICPanel::Picture Paint(ICPanel& panel, bool merged) {
     SetPictureRetention(merged);
     RedrawWindow(panel.IC(1), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -57,7 +110,7 @@
 }
 
 TEST(WaveFormTrace, MergedTraceDrawsTheSamePixelsAsOneLinePerSegment) {
-    const bool was = PictureRetentionEnabled();
+    const RetentionScope restore;
     std::mt19937 rng(17);
     const int counts[] = {16, 40, 250, 251, 999, 1000, 4321, 20000};
     for (int mode = 0; mode < 2; ++mode) {
@@ -70,6 +123,7 @@
                     "40," + std::to_string(mode) + "," + std::to_string(count) + ",15,1,9";
                 panel.Add("WaveForm", 1, "10,10,305,200", p2.c_str(),
                           shape == 5 ? "100,0" : "0,100");
+                ASSERT_TRUE(panel.IC(1) != nullptr) << "the WaveForm has no window";
                 panel.host().SetRowVector("w", Data(rng, shape, count));
                 panel.ctrl().setICArray(1, 0, count, "w", 0.01, 0);
                 // Zoom in twice, shift down once, then zoom out three times.
@@ -77,7 +131,7 @@
                 for (int p = 0; p <= 6; ++p) {
                     const ICPanel::Picture merged = Paint(panel, true);
                     const ICPanel::Picture single = Paint(panel, false);
-                    ASSERT_EQ(merged.pixels, single.pixels) << "after " << p << " presses";
+                    ASSERT_TRUE(SamePixels(merged, single)) << "after " << p << " presses";
                     if (p == 6) break;
                     const int H = 200, L = 40, Q = (305 - L) / 2 + L;
                     const int x[] = {L - 24 + 7, L - 24 + 7, Q - 48 + 7};
@@ -87,7 +141,6 @@
             }
         }
     }
-    SetPictureRetention(was);
 }
 
 }  // namespace
